The frame quadrilateral tests leave open which output belongs to which corner or edge, and what T2 is measured against. No case moves the four corners by different amounts, so swapped outputs would pass. The case that passes a T1 to getPerspectTransformDiff has T1 equal to T2 and looks only at the edge angles. The penalty is checked only with limits of 200 pixels and 1 degree. Please cover uneven frames, including keystone shapes, a T1 that differs from T2, and other limits for both corners and angles, so that such mistakes make the tests fail.

The measurements are named by position: dTL, dTR, dBL and dBR for the corner displacements, then the top, bottom, left and right edge angles, then the corner angles in the order TL, TR, BR, BL. The displacements and the corner angles do not even share an order, because BL and BR trade places. That makes a mix-up in the implementation or in a call easy. A test protects against it only if the positions have different expected values.

The case with a present T1 is weak for a similar reason. It passes shearF, which holds the same shear as T2, and then checks only that each r.a[k] is close to zero. The displacements in r.d and the corner angles in r.c are ignored there. The header says the corner angles are those of T2's quadrilateral, so with this input they should be 90 minus or plus the shear angle and not differences near zero. I want that stated as a check.

For uneven displacements I choose a plain 1% stretch of the 1000 by 800 frame. The right side moves by 10 pixels and the bottom by 8, so the squared displacements are 0 at TL, 100 at TR, 64 at BL and 164 at BR. With four distinct values, any swap between two corners shows. A translation cannot do this, since it moves every corner by the same vector. The tolerance is 0.5, which also allows the far corners to be taken at 999 and 799: BR would then come out at about 163.6.

The edge angles need two kinds of input. A shear along y by 0.01 turns top and bottom by about 0.573 degrees and leaves left and right alone, which separates the two pairs. Any affine transform keeps opposite edges parallel, though, so it can never tell top from bottom or left from right. Only the perspective terms can do that, and they are the reason the function takes eight values in the first place.

So I add two keystones. With the last coefficient at 0.0001, the bottom narrows and the right edge leans by atan(0.1), about 5.71 degrees, while the other three edges keep their directions. TR then becomes about 84.29 degrees and BR about 95.71. With the seventh coefficient at 0.000125, the bottom edge turns by the same angle, and it is BL that drops to about 84.29. This assumes the usual form, where g and h multiply x and y in a denominator that starts at 1. The header only says a to h, so that is probably right but still has to be checked against the implementation.

A T1 that differs from T2 needs its own case. I shift T1 by (5, -3) and T2 by (8, 1), so the corners are (3, 4) apart and each squared displacement must be 25. Code that ignored T1 and measured from the unmoved frame would give 65. A second input has a sheared T1 and an unmoved T2. The left and right differences must then be about 0.573 and positive, because they are absolute, while all four corner angles stay at 90, because they belong to T2.

For the penalty, the present check uses the 210 pixel shift with cornerLimit 200 and expects 4 times 4100. A limit fixed at 200 inside the function would satisfy it. With 205 the same shift must give 4 times 2075, since 210 squared minus 205 squared is 2075, and with 220 it must give exactly 0. If T1 carries the same 210 pixel shift, the result must also be 0, which shows that the distance is taken from T1.

The angle limit gets the same treatment. The shear by 2.5 degrees costs about 90000 when angleLimit is 1, and it must cost nothing when angleLimit is 3. The corner displacement does not interfere, since this shear moves the bottom corners by about 35 pixels, well within 200. I do not add a nonzero penalty for another angle limit: the 45000 per edge at 1.5 degrees over the limit fits both a linear and a squared formula, and I would only be guessing at the growth.

Several cases compare all four edge angles and all four corner angles, so a small shared check next to diffOf keeps them readable and reports the index that fails. I leave the displacements out of it, because the keystone displacements depend more strongly on whether a corner lies at 1000 or 999, while the angles barely do: about 0.007 degrees at most, within the tolerance of 0.02. The existing assertions on r.a against an equal T1 keep their tolerance of 2e-3.

@@ -31,6 +31,14 @@
                              &r.c[0], &r.c[1], &r.c[2], &r.c[3]);
     return r;
 }
+
+// Edge angles top bottom left right, corner angles TL TR BR BL.
+void expectAngles(const Diff &r, const float (&edges)[4], const float (&corners)[4], float tol) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(r.a[k], edges[k], tol) << "edge " << k;
+        EXPECT_NEAR(r.c[k], corners[k], tol) << "corner " << k;
+    }
+}
 }  // namespace
 
 TEST(FrameQuadrilateralTest, IdentityTranslationAndShear) {
@@ -61,7 +69,43 @@
     // Against a present T1 equal to T2: nothing differs.
     const float shearF[8] = {1, 0.01f, 0, 0, 1, 0, 0, 0};
     r = diffOf(shear, shearF);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.a[k], 0.0f, 2e-3f);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.d[k], 0.0f, 1e-3f);
+    // The corner angles are no differences, they stay those of T2.
+    expectAngles(r, {0, 0, 0, 0}, {90.0f - s, 90.0f + s, 90.0f - s, 90.0f + s}, 2e-3f);
+}
+
+TEST(FrameQuadrilateralTest, TellsCornersAndEdgesApart) {
+    // Stretched by 1%: the right side moves by 10 pixels, the bottom by 8.
+    const double stretch[8] = {1.01, 0, 0, 0, 1.01, 0, 0, 0};
+    const Diff r = diffOf(stretch);
+    EXPECT_NEAR(r.d[0], 0.0f, 0.5f);    // TL
+    EXPECT_NEAR(r.d[1], 100.0f, 0.5f);  // TR
+    EXPECT_NEAR(r.d[2], 64.0f, 0.5f);   // BL
+    EXPECT_NEAR(r.d[3], 164.0f, 0.5f);  // BR
+    expectAngles(r, {0, 0, 0, 0}, {90, 90, 90, 90}, 2e-3f);
+    // A shear along y turns the top and bottom edges only.
+    const float s = static_cast<float>(std::atan(0.01) * 180.0 / M_PI);
+    const double shearY[8] = {1, 0, 0, 0.01, 1, 0, 0, 0};
+    expectAngles(diffOf(shearY), {s, s, 0, 0}, {90.0f - s, 90.0f + s, 90.0f - s, 90.0f + s}, 2e-3f);
+    // Keystones: a single edge turns, by atan(0.1).
+    const float t = static_cast<float>(std::atan(0.1) * 180.0 / M_PI);
+    const double narrowBottom[8] = {1, 0, 0, 0, 1, 0, 0, 0.0001};
+    expectAngles(diffOf(narrowBottom), {0, 0, 0, t}, {90, 90.0f - t, 90.0f + t, 90}, 0.02f);
+    const double narrowRight[8] = {1, 0, 0, 0, 1, 0, 0.000125, 0};
+    expectAngles(diffOf(narrowRight), {0, t, 0, 0}, {90, 90, 90.0f + t, 90.0f - t}, 0.02f);
+}
+
+TEST(FrameQuadrilateralTest, MeasuresFromT1) {
+    // The shifts are (3, 4) apart.
+    const float shift1[8] = {1, 0, 5, 0, 1, -3, 0, 0};
+    const double shift2[8] = {1, 0, 8, 0, 1, 1, 0, 0};
+    const Diff r = diffOf(shift2, shift1);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.d[k], 25.0f, 1e-2f);
+    // Only T1 is sheared: the edges differ, T2's corners stay square.
+    const float s = static_cast<float>(std::atan(0.01) * 180.0 / M_PI);
+    const float shear1[8] = {1, 0.01f, 0, 0, 1, 0, 0, 0};
+    const double ident[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    expectAngles(diffOf(ident, shear1), {0, 0, s, s}, {90, 90, 90, 90}, 2e-3f);
 }
 
 TEST(FrameQuadrilateralTest, TooDifferentAmount) {
@@ -71,9 +115,17 @@
     // Every corner 210 pixels away: 4 x (210^2 - 200^2).
     const double far[8] = {1, 0, 210, 0, 1, 0, 0, 0};
     EXPECT_NEAR(perspectTransformTooDifferentAmount(1000, 800, T1, far, 200, 1), 4 * 4100.0f, 1.0f);
+    // Other corner limits: 4 x (210^2 - 205^2), then within the limit.
+    EXPECT_NEAR(perspectTransformTooDifferentAmount(1000, 800, T1, far, 205, 1), 4 * 2075.0f, 1.0f);
+    EXPECT_EQ(perspectTransformTooDifferentAmount(1000, 800, T1, far, 220, 1), 0.0f);
+    // A T1 that is just as far away leaves nothing to penalise.
+    const float farF[8] = {1, 0, 210, 0, 1, 0, 0, 0};
+    EXPECT_EQ(perspectTransformTooDifferentAmount(1000, 800, farF, far, 200, 1), 0.0f);
     // A shear that turns the left and right edges by 2.5 degrees, 1.5 beyond
     // the limit each.
     const double sh = std::tan(2.5 * M_PI / 180.0);
     const double shear[8] = {1, sh, 0, 0, 1, 0, 0, 0};
     EXPECT_NEAR(perspectTransformTooDifferentAmount(1000, 800, T1, shear, 200, 1), 2 * 45000.0f, 200.0f);
+    // The same shear is within an angle limit of 3 degrees.
+    EXPECT_EQ(perspectTransformTooDifferentAmount(1000, 800, T1, shear, 200, 3), 0.0f);
 }
